The multi-folder walk tests leave gaps. The kill test claims that two workers had lines pending at the same time, but its overlap count also grows when they never meet, so the claim proves nothing. Make it count real meetings. The kill and same-as-one-worker tests should also run against a journal that takes one pending line at a time. The comparison should cover 2, 4 and 64 workers and check that an undo restores the tree. Also undo a finished two-worker run, and cover a killed journal whose last rename did take place.

I start with the kill test, because its central precondition is not really checked. The `before_rename` hook numbers each arrival with `turn = ++arrived` and then waits up to 200 milliseconds for `arrived >= turn + (turn % 2)`. The idea is that an odd arrival waits for its even partner, so that both workers stand before a rename with a line pending. `overlaps` is meant to prove that this happened at least once.

The count is raised when the wait succeeds and `turn % 2 == 0`. For an even turn, however, the condition reduces to `arrived >= turn`, which is already true because the arrival has just counted itself. Every even arrival therefore raises `overlaps`, whether or not anybody was waiting for it.

Take a run in which the workers never meet. Arrival 1 needs `arrived >= 2`, times out after 200 milliseconds and goes on. Arrival 2 comes later, finds `arrived` at 2 and satisfies its condition at once, so `overlaps` becomes 1. The assertion that `overlaps` is greater than 0 then passes, although no two lines were ever pending together.

The arrival that can tell is the odd one. If its wait succeeds, the partner came while it was still inside the hook. Counting there gives 0 for the sequence above, because arrival 1 gets false from `wait_for` and arrival 2 is not the first of a pair. If arrival 2 comes within the wait of arrival 1, the wait succeeds and the count becomes 1. The bounded wait and the pairing stay as they are, so the schedule the test provokes does not change.

An alternative would be to keep a number of workers currently inside the hook and record its maximum. That needs a decrement on leaving, and the waiting condition could no longer use the same number, because the second worker may leave before the first one wakes. The ever-growing `arrived` avoids that trap, so I only correct who does the counting.

With an honest count, the opposite case can be tested too. `FakeFileSystem` has `append_blanks`, and with it set to false an opened file takes one pending record at a time. The interface says that one record is then all that may be pending. These tests leave the flag at its default of true, so several workers sharing such a journal are not exercised here.

For that journal, the right expectation is that `overlaps` is exactly 0. A worker inside the hook has its line written and not yet settled, so a second worker arriving there would mean a second pending line. I infer that the program writes a line before every rename attempt. The snapshot label "lines written, no rename" says as much, and so does the interface's contract for pending records. Under the old counting this expectation could not even be stated, since the second arrival alone would break it.

I turn the body of the kill test into a function with one parameter and call it from two tests. The existing test name stays, and the second case gets its own name, so a failure says at once which kind of journal is concerned. A loop around the body would do the same but would indent the whole test further for no gain. The `ASSERT_` macros still work, because the function returns void.

The kill list also lacks the plainest state, a run that ended normally. Its snapshots come from the hooks, so each of them is taken before or after some step of the run. I add one snapshot of the finished file system and let it go through the same undo checks. I take it after the check that there are more than 20 kills, so that the extra state does not help that check to pass.

The comparison with one worker uses only `/J:4` at present. I make the worker count a parameter and use 2, 4 and 64. Two is the smallest number that is parallel at all, and 64 is the upper end of the range that `App::Jobs` documents, with far more workers than the small tree has folders. The expected settings line follows the number, so `/J:2` must print "Ordner gleichzeitig: 2". The same comparison runs for both kinds of journal, since neither names nor log lines should depend on how the workers share it.

That comparison also stops at the log. It shows that the parallel log agrees with the serial one folder by folder, but not that the log leads back to the starting tree. I remember the tree and the number of names with an emoji before the run. Afterwards the number of log lines must equal the number of names that lost theirs, and `/R` must restore the tree and report that same number. This uses the tree with collisions, where numbered names make an undo more demanding.

The last test writes a killed journal by hand. Its last two doubtful lines both describe renames that did not take place, so for the last line of a journal it shows only the side where such a line is dropped. The rule in its comment also says that a line stays when its rename did take place, and a kill between a rename and its confirmation leaves the last line in just that state. So I run the test with the last line done as well.

For this second variant, the file in `C:\d\B` stands as `c.txt` instead of the name with the emoji. With several workers, the journal then holds the undone line for `b`, a blanked line and the done line for `c`. The log must contain the three kept lines and `c`, but not `b`. With one worker, the line for `b` counts as confirmed because another follows it, so `b` and `c` both appear, in that order. In the present variant neither journal keeps `c`, and that expectation stays. I split the two doubtful lines into separate names, because calling both of them `not_done` would no longer be true.

There is a small cost in time. With a journal of one pending line, every odd arrival waits its full 200 milliseconds, because its partner cannot come. The tree of the kill test has only two folders with a handful of renames each, so this should stay in the range of a second or two. Shortening the wait would make the positive case more fragile on a loaded machine, so I leave it alone.

@@ -1,6 +1,6 @@
 // Several folders at once (-j): the same names and log lines as a walk of
-// one, the order of folder renames, and no rename lost to a kill while
-// several lines are pending.
+// one, the order of folder renames, an undo of all of it, and no rename lost
+// to a kill, whether the journal takes several pending lines or one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +87,11 @@
   return folders;
 }
 
-TEST(WalkJobs, SeveralFoldersAtOnceNameAndRecordAsOneAtATime) {
+// Cleans one tree with a single worker and the same tree with `jobs` of them,
+// compares the two, and undoes the latter. `blanks`: the journal takes several
+// pending lines at once; else the workers take turns at it.
+void ExpectAsOneAtATime(int jobs, bool blanks) {
+  SCOPED_TRACE("/J:" + std::to_string(jobs) + (blanks ? "" : ", one line pending at a time"));
   for (const bool folders : {false, true}) {
     SCOPED_TRACE(folders ? "/D" : "files");
     std::vector<String> args = {u"C:\\d\\*.*", u"/V"};
@@ -95,10 +99,14 @@
     FakeFileSystem serial, parallel;
     AddTree(serial);
     AddTree(parallel);
+    parallel.append_blanks = blanks;
+    const std::vector<std::string> original = Tree(parallel);
+    const int uncleaned = Uncleaned(parallel);
     RunOn(serial, args);
-    args.push_back(u"/J:4");
+    args.push_back(u"/J:" + IntToStr(jobs));
     const std::string out = RunOn(parallel, args);
-    EXPECT_NE(out.find("Ordner gleichzeitig: 4\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Ordner gleichzeitig: " + std::to_string(jobs) + "\r\n"), std::string::npos)
+        << out;
     EXPECT_EQ(Tree(parallel), Tree(serial));
     const std::vector<String> lines = LogLines(parallel);
     EXPECT_EQ(lines.size(), LogLines(serial).size());
@@ -110,15 +118,34 @@
       for (size_t j = i + 1; j < lines.size(); ++j)
         EXPECT_FALSE(lines[j].starts_with(folder)) << U8(lines[i]) << " before " << U8(lines[j]);
     }
-  }
+    // One line for each name changed, and the undo takes every one back.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(uncleaned - Uncleaned(parallel)));
+    const std::string undone = RunOn(parallel, {u"/R"});
+    EXPECT_EQ(Tree(parallel), original) << undone;
+    EXPECT_NE(undone.find("Rückumbenannte Dateien: " + std::to_string(lines.size()) + "\r\n"),
+              std::string::npos)
+        << undone;
+  }
+}
+
+// 64 workers: the most there can be, and more than the tree has folders.
+TEST(WalkJobs, SeveralFoldersAtOnceNameAndRecordAsOneAtATime) {
+  for (const int jobs : {2, 4, 64}) ExpectAsOneAtATime(jobs, true);
+}
+
+TEST(WalkJobs, WorkersTakingTurnsAtTheJournalNameAndRecordAsOneAtATime) {
+  for (const int jobs : {2, 4, 64}) ExpectAsOneAtATime(jobs, false);
 }
 
 // Two workers meet before each rename, so that both have a line pending;
-// a kill at any step, also between the steps of the two, leaves what the
-// next start completes and an undo gives back whole: no rename unrecorded,
-// none recorded that did not happen.
-TEST(WalkJobs, AKillWithSeveralLinesPendingLosesNoRename) {
+// where the journal takes one pending line at a time (`blanks` false) they
+// must never meet there. A kill at any step, also between the steps of the
+// two, leaves what the next start completes and an undo gives back whole: no
+// rename unrecorded, none recorded that did not happen. So does the finished
+// run.
+void KillAtEveryStep(bool blanks) {
   FakeFileSystem fs;
+  fs.append_blanks = blanks;
   fs.AddFolder(u"C:\\Tools");
   fs.AddFile(u"C:\\Tools\\fnclean.dat", "AllowedChars=abc");
   fs.AddFolder(u"C:\\d");
@@ -148,11 +175,14 @@
       // Bounded: a worker left alone goes on after a short wait.
       std::unique_lock hold(lock);
       const int turn = ++arrived;
+      const bool first_of_pair = turn % 2 == 1;
       met.notify_all();
-      if (met.wait_for(hold, std::chrono::milliseconds(200),
-                       [&] { return arrived >= turn + (turn % 2); }) &&
-          turn % 2 == 0)
-        ++overlaps;
+      const bool pair_complete =
+          met.wait_for(hold, std::chrono::milliseconds(200),
+                       [&] { return arrived >= turn + (turn % 2); });
+      // Only the first of a pair can tell that the two met: the second finds
+      // the pair complete even when the first has long gone on.
+      if (first_of_pair && pair_complete) ++overlaps;
     }
     snapshot("lines written, no rename");
   };
@@ -165,8 +195,13 @@
   fs.before_rename = fs.after_rename = nullptr;
   fs.before_write = nullptr;
   ASSERT_EQ(Uncleaned(fs), 0);
-  ASSERT_GT(overlaps, 0) << "the workers never had two lines pending at once";
+  if (blanks) {
+    ASSERT_GT(overlaps, 0) << "the workers never had two lines pending at once";
+  } else {
+    ASSERT_EQ(overlaps, 0) << "two lines pending in a journal that takes one at a time";
+  }
   ASSERT_GT(kills.size(), 20u);
+  snapshot("not killed, run finished");
   for (size_t i = 0; i < kills.size(); ++i) {
     FakeFileSystem& state = kills[i].first;
     const std::string at = "killed at step " + std::to_string(i) + " (" + kills[i].second + ")";
@@ -184,23 +219,28 @@
   }
 }
 
+TEST(WalkJobs, AKillWithSeveralLinesPendingLosesNoRename) { KillAtEveryStep(true); }
+
+TEST(WalkJobs, AKillWithOneLinePendingAtATimeLosesNoRename) { KillAtEveryStep(false); }
+
 // The journal of a killed run, completed at the next start. One of several
 // workers (its first line empty) may leave a line pending in each folder:
 // a line stays when a newer one renames in its folder or renames a folder
 // that holds it, else only when its rename took place. A journal of one
-// worker is in doubt about its last line only, as ever.
+// worker is in doubt about its last line only, as ever. The last line is
+// tried both ways: its rename not done, and done just before the kill.
 TEST(WalkJobs, AKilledJournalOfSeveralWorkersKeepsWhatWasDone) {
   const String kept[] = {
       u"C:\\d\\A\\a\U0001F600.txt\tC:\\d\\A\\a.txt",  // a.txt removed since; b follows
       u"C:\\d\\X\U0001F600\\e\U0001F600.txt\tC:\\d\\X\U0001F600\\e.txt",  // its folder follows
       u"C:\\d\\X\U0001F600\tC:\\d\\X",
   };
-  const String not_done[] = {
-      u"C:\\d\\A\\b\U0001F600.txt\tC:\\d\\A\\b.txt",
-      u"C:\\d\\B\\c\U0001F600.txt\tC:\\d\\B\\c.txt",
-  };
-  for (const bool several : {true, false}) {
+  const String not_done = u"C:\\d\\A\\b\U0001F600.txt\tC:\\d\\A\\b.txt";
+  const String last = u"C:\\d\\B\\c\U0001F600.txt\tC:\\d\\B\\c.txt";
+  for (const auto& [several, last_done] : {std::pair(true, false), std::pair(true, true),
+                                           std::pair(false, false), std::pair(false, true)}) {
     SCOPED_TRACE(several ? "several workers" : "one worker");
+    SCOPED_TRACE(last_done ? "last rename done" : "last rename not done");
     FakeFileSystem fs;
     fs.AddFolder(u"C:\\Tools");
     fs.AddFile(u"C:\\Tools\\fnclean.dat", "AllowedChars=abc");
@@ -208,18 +248,20 @@
     fs.AddFolder(u"C:\\e");
     fs.AddFile(u"C:\\d\\A\\b\U0001F600.txt");
     fs.AddFile(u"C:\\d\\X\\e.txt");
-    fs.AddFile(u"C:\\d\\B\\c\U0001F600.txt");
+    fs.AddFile(last_done ? u"C:\\d\\B\\c.txt" : u"C:\\d\\B\\c\U0001F600.txt");
     String text = several ? u"\r\n" : u"";
     for (const String& line : kept) text += line + u"\r\n";
-    text += not_done[0] + u"\r\n";
+    text += not_done + u"\r\n";
     if (several) text += u"      \r\n";  // withdrawn while the next was pending
-    text += not_done[1] + u"\r\n";
+    text += last + u"\r\n";
     // The room a mapped journal reserves ahead reads as zero bytes.
     fs.AddFile(kJournal, "\xFF\xFE" + EncodeUtf16(text, false) + std::string(64, '\0'));
     const std::string out = RunOn(fs, {u"C:\\e\\*.*", u"/N"});
     std::vector<String> expected(std::begin(kept), std::end(kept));
     // One worker: the line before the last was confirmed.
-    if (!several) expected.push_back(not_done[0]);
+    if (!several) expected.push_back(not_done);
+    // Nothing follows the last line: what its rename did decides.
+    if (last_done) expected.push_back(last);
     EXPECT_EQ(LogLines(fs), expected) << out;
     EXPECT_FALSE(fs.Has(kJournal));
   }
